The "fast" general search hands out candidates in fixed blocks of 256, so a search with few candidates cannot use the threads it was given. With 256 candidates or fewer it runs on one thread, whatever "threads" says. With 300 candidates, one thread gets 256 and another gets 44. Over a long frequency grid each candidate is expensive, so the other cores sit idle.

Such searches should spread over the requested threads, down to groups of 16 candidates for a slab and single candidates for a stack. Searches too cheap to be worth sharing should stay in large blocks. Every error must keep its exact bits.

The fast backend splits a search into pool items of `gen_block` candidates, and `gen_block` is a constant 256. `fast_search` derives `n_blocks` from it by rounding up, then asks `pool_threads` how many threads to use for that many items. `pool_threads` never returns more threads than there are items, so the block size also acts as a hidden limit on the thread count. The comment on the constant says a block is small enough that the threads finish together, which only holds when there are many blocks per thread.

Take a global search with 200 candidates, 1000 frequencies, `ord` 10 and 8 threads requested. Today `n_blocks` is (200 + 255) / 256 = 1, so the whole search runs on the calling thread. With 300 candidates there are two items, one of 256 candidates and one of 44. Two threads run, and the second finishes after about a sixth of the first one's work. Neither result is wrong, but the thread setting has little or no effect.

The constant looks at the candidate count alone, while the cost of a candidate is roughly its frequency count times its round trips. Both vary widely: the record allows up to 100000 frequencies and 1000 round trips. A grid of a few hundred candidates can therefore be a long job, and that is exactly the case where the fixed block prevents sharing.

The simplest remedy would be to lower the constant to 16. I don't want that, because a large search would then take sixteen times as many items from the shared counter for no benefit. A small refinement step over a handful of frequencies would also wake helpers for work that may cost less than waking them. The block size should depend on the request, with 256 kept as the upper bound, so I rename the constant to `gen_block_max` and compute the actual size for each search.

The new `fast_block_size` starts from the share: the candidates divided by `gen_share` items per thread, rounded up. Four items per thread leave some slack when one thread gets less of its core than the others, which is what taking items on demand is meant to absorb. It then computes the fewest candidates that make an item worth handing out, takes the larger of the two, rounds up to a whole unit and caps the result at 256.

The minimum is expressed as work, counted in round trips of one candidate at one frequency. `request_freqs` counts the frequencies in the same way that the search walks them: one range for a global search, the window's intervals for a refinement step, with empty intervals skipped. Each frequency counts as `ord` trips plus 16 for the material, the exponential and the error. The values 16 and 65536 are estimates rather than measurements, so they should still be checked with the benchmark. If they are off, only the speed suffers, never the errors.

For the 200-candidate example, one candidate costs 1000 * 26 = 26000 trips, so an item needs at least 3 candidates. The share is 200 / 32 rounded up, which is 7, and rounding to the lane width gives 16. That makes 13 items, enough for all 8 threads. The 300-candidate search has a share of 10, which also becomes a block of 16 and gives 19 items, the last holding 12 candidates.

The cheap and the large cases keep their present split. With only 4 frequencies and `ord` 10 a candidate costs 104 trips, so the minimum is 631 candidates and the cap brings the block back to 256, leaving 200 candidates as one item. With 100000 candidates on 8 threads the share is 3125, which is capped to 256 as well, so there are 391 items, just as now. When a single thread is requested, or when the request has no frequencies at all, the function returns 256 straight away, because a finer cut gains nothing.

Rounding to `gen_lanes` matters for the slab path, because `fast_lanes` computes up to 16 candidates side by side and a narrower group would waste part of the packed arithmetic. The consequence is that a slab search of 16 candidates or fewer remains one item. A stack takes the other branch of `fast_block`, which calls `gen_error` one candidate at a time, so its unit can be a single candidate. Its echo sums are closed-form, so I leave `ord` out of its cost. Counting it would make a stack with a large `ord` look far more expensive than it is.

The errors themselves should not move by a bit. A block only decides which thread computes a range of candidates, and `fast_block` still writes `err[n]` for its own range alone. Candidates in different lanes do not mix, so it does not matter that a group now ends at a different place. The chosen size has to travel with the job, because `fast_block` needs it to turn the item number into a range. I store it in `fast_job_def` next to `N`, and both the range and `n_blocks` use that one value, so they cannot disagree.

One side effect deserves mention. A small search that used to stay on the calling thread may now need helpers, so it can meet the out-of-memory failure of `pool_run`. `fast_search` already turns that into its message and returns 0, and larger searches take the same route today, so nothing new has to be handled. The unsigned arithmetic stays in 64 bits until the cap has been applied, which keeps the products of frequencies and trips safe.

A test should compare "fast" with "reference" bit for bit at candidate counts around the new boundaries: 1, 15, 16, 17, 255, 256, 257 and 300. It should run them with one thread and with several, over a grid long enough for the finer cut to apply. A stack with a few candidates and a refinement window with an empty interval cover the other branches. I would not assert on timing, since that depends on the machine; the benchmark is the right place to watch it.

@@ -64,9 +64,22 @@
  * candidate. */
 static const Uint gen_lanes = 16;
 
-/* Candidates per item of the pool: large enough that taking an item costs
- * nothing beside it, small enough that the threads finish together. */
-static const Uint gen_block = 256;
+/* Candidates per item of the pool, at most: large enough that taking an
+ * item costs nothing beside it.  A search with too few candidates to keep
+ * every thread busy in blocks of this size is cut finer (fast_block_size). */
+static const Uint gen_block_max = 256;
+
+/* Items per thread that the finer cut aims at, so that the threads finish
+ * together. */
+static const Uint gen_share = 4;
+
+/* The least work of an item in the finer cut, in round trips of one
+ * candidate at one frequency: less is not worth waking a thread for. */
+static const unsigned long long gen_item_trips = 65536;
+
+/* What one frequency of a candidate costs beside its round trips (material,
+ * exponential, error), in round trips; an estimate. */
+static const Uint gen_setup_trips = 16;
 
 struct lanes_def {
   Real pr[gen_lanes], pi[gen_lanes];   /* the running path (1 + G0) T (G0^2 T^2)^k */
@@ -107,6 +120,7 @@
   const gen_state_def* st;
   const gen_request_def* rq;
   Uint N;
+  Uint block; /* candidates per item of the pool (the last item may have fewer) */
   Real g21[SIM_ORD_MAX + 1], g11[SIM_ORD_MAX + 1]; /* spreading of each path (1 when off) */
 };
 
@@ -192,8 +206,8 @@
 
 static void fast_block(void* ctx, Uint, Uint b) {
   const fast_job_def* j = (const fast_job_def*)ctx;
-  const Uint n0 = b * gen_block;
-  const Uint n1 = j->N - n0 < gen_block ? j->N : n0 + gen_block;
+  const Uint n0 = b * j->block;
+  const Uint n1 = j->N - n0 < j->block ? j->N : n0 + j->block;
   lanes_def s;
   /* A stack's layers answer through medium_response alone. */
   if (j->st->sim->n_layers) {
@@ -203,6 +217,38 @@
   for (Uint n = n0; n < n1; n += gen_lanes) fast_lanes(j, &s, n, n1 - n < gen_lanes ? n1 - n : gen_lanes);
 }
 
+/* The frequencies that each candidate of a request is computed at. */
+static unsigned long long request_freqs(const sim_def* sim, const gen_req_view* rq) {
+  const Uint i1 = rq->refine ? rq->band_idx1 : 0u;
+  const Uint i2 = rq->refine ? rq->band_idx2 : 1u;
+  unsigned long long n = 0;
+  for (Uint i = i1; i < i2; i++) {
+    const Uint f1 = rq->refine ? sim->band_fi1[i] : rq->f1i;
+    const Uint f2 = rq->refine ? sim->band_fi2[i] : rq->f2i;
+    if (f2 < f1) continue;
+    n += (unsigned long long)(f2 - f1) + 1;
+  }
+  return n;
+}
+
+/* Candidates per item for a search of N candidates on `threads` threads:
+ * gen_share items per thread, but no item below gen_item_trips of work and
+ * none above gen_block_max candidates.  Whole groups of lanes for a slab;
+ * a stack's candidates run one by one, and its echo sums are closed-form,
+ * so ord does not add to their cost.  The size never changes an error. */
+static Uint fast_block_size(const sim_def* sim, const gen_req_view* rq, Uint N, Uint threads) {
+  const Uint per_freq = (sim->n_layers ? 0u : sim->ord) + gen_setup_trips;
+  const unsigned long long trips = request_freqs(sim, rq) * per_freq; /* of one candidate */
+  if (threads <= 1 || !trips) return gen_block_max;
+  const unsigned long long items = (unsigned long long)threads * gen_share;
+  const unsigned long long share = (N + items - 1) / items;
+  const unsigned long long least = (gen_item_trips + trips - 1) / trips;
+  const Uint unit = sim->n_layers ? 1u : gen_lanes;
+  unsigned long long block = share > least ? share : least;
+  block = (block + unit - 1) / unit * unit;
+  return block < gen_block_max ? (Uint)block : gen_block_max;
+}
+
 static Bool fast_search(gen_state_def* st, const gen_request_def* rq, char* why, size_t why_len) {
   fast_job_def* j = new (std::nothrow) fast_job_def;
   if (!j) {
@@ -212,14 +258,16 @@
   j->st = st;
   j->rq = rq;
   j->N = (Uint)gen_count(st->sim);
+  const Uint threads = pool_threads(st->sim->n_threads, j->N);
+  j->block = fast_block_size(st->sim, &rq->v, j->N, threads);
   /* The spreading factors, as medium_slab takes them (1 in a guide). */
   const bool spreading = !(st->sim->cutoff > 0.0);
   for (Uint k = 0; k <= st->sim->ord; k++) {
     j->g21[k] = spreading ? medium_spread(st->sim, 2u * k + 1u) : 1.0f;
     j->g11[k] = spreading ? medium_spread(st->sim, 2u * k + 2u) : 1.0f;
   }
-  const Uint n_blocks = (Uint)(((unsigned long long)j->N + gen_block - 1) / gen_block);
-  const Bool ok = pool_run(pool_threads(st->sim->n_threads, n_blocks), n_blocks, fast_block, j);
+  const Uint n_blocks = (Uint)(((unsigned long long)j->N + j->block - 1) / j->block);
+  const Bool ok = pool_run(pool_threads(threads, n_blocks), n_blocks, fast_block, j);
   delete j;
   if (!ok) {
     snprintf(why, why_len, "Unable to allocate space for search workspace.\n");
